In the setup card, reinstalling the panel gives almost no feedback. The button greys out while the installation runs and comes back when it ends, whether the panel was installed or not. A user whose installation failed, for example because the target folder is not writable, sees the same thing as one whose installation succeeded.

The reinstall row should show that an installation is under way. When one fails, the reason should appear with the row and stay until the next installation starts. The reset row should look and behave as it does now.

The section listens to just one thing the shared installer says: `runningChanged`, which it uses to switch `m_reinstall`. The click handler calls `installer.start()` and ignores what follows. `PluginInstaller` also has a `finished` signal, which carries an optional error text and is empty when the panel was installed. Nothing in the reinstall wiring connects to it, so the reason for a failure reaches the section's installer and is dropped as far as this row is concerned.

Take an installation that ends with the error "Permission denied". At present `runningChanged(true)` disables the button, `runningChanged(false)` enables it again, and the row looks exactly as it did before the click. A successful run leaves the same picture. With the new wiring, the failing run shows a busy indicator beside the button while it lasts, then "Permission denied" under the row. The successful run shows the indicator and then hides it, with no failure text left behind.

The indicator comes from `spinner()`, and the failure text from `label()`, both helpers that the sections already share. `addRow` gets an optional `busy` widget, placed between the texts and the button. The reset call passes nothing and so builds the same row as before. I considered having `addRow` return its layouts along with the button, so that the caller could insert things afterwards, but that would change both calls and expose layout details for the sake of one extra widget. The failure label does not need to be inside the row at all: adding it to `body()` right after the row puts it underneath and gives it the full width of the card, which suits a long system message.

Everything that depends on the running state goes into one lambda, `showRunning`. It is called once with `PluginInstaller::isRunning()` and then connected to `runningChanged`. The present code writes the enabling rule twice, once for the start state and once in the signal handler. Adding the indicator to both copies would invite them to drift apart. The rule for the button keeps its meaning: it still needs `carried`, so the end of a run cannot enable a button with nothing to install.

The order of `finished` and `runningChanged(false)` needs care, because the installer's interface does not promise which comes first. If the end of a run cleared the failure, a `finished` signal that arrived earlier would have its text wiped at once. So `showRunning` hides the label only when `running` is true, and the `finished` handler alone decides what the label shows at the end. Either order then gives the same result, and a new attempt never runs under the previous attempt's error.

The error text may include the operating system's own message or a path, so I set the label to plain text, otherwise Qt could take a stray angle bracket for markup. Word wrap keeps a long cause from widening the card. The label uses the palette's text colour, which avoids bringing in a colour of its own.

The installer is shared, and the panel card's update goes through the same single installation. A failure of a run started there therefore appears here too while this section exists. I think that is right, because the row already disables its button for such runs, and the reason concerns the same panel folder. The text lives only in this section's label, so if the section is rebuilt it starts out hidden. I accept that, since the installer offers no record of its last outcome to read back.

A test can emit the installer's signals directly and look at the label by its object name. It should pin down that an error makes the label visible with exactly that text, that `runningChanged(false)` on either side of `finished` leaves it there, that `runningChanged(true)` hides it, and that an empty error shows nothing. Visibility is best checked with `isHidden()`, because the section itself may not be on screen. The button checks should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Offers two actions, each as a row of text with a button: resetting the setup and reinstalling
  * the panel. Reinstalling is handed to the shared installer, whose running state also switches the
- * button. Resetting asks for confirmation first and then goes through the setup object of the
+ * button and a busy indicator; when an installation fails, the reason stands under the row until
+ * the next one starts. Resetting asks for confirmation first and then goes through the setup object of the
  * view's context, which must not be null when this section is built.
  */
 #include "ui/settings/SetupSection.h"
@@ -25,14 +26,16 @@
     setObjectName(QStringLiteral("SetupSection"));
     addTitle(uiText("Setup"));
     // Returns the button so that each row's action can be connected below. The texts take the
-    // spare width, which pushes the button to the right edge.
-    const auto addRow = [this](const char* title, const char* description, const char* button) {
+    // spare width, which pushes the button to the right edge; `busy`, when given, stands before it.
+    const auto addRow = [this](const char* title, const char* description, const char* button,
+                               QWidget* busy = nullptr) {
         auto* row = new QHBoxLayout;
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         texts->addWidget(label(uiText(title), 12, QFont::Normal, QColor(), this));
         texts->addWidget(secondary(uiText(description), 10, this));
         row->addLayout(texts, 1);
+        if (busy) row->addWidget(busy, 0, Qt::AlignVCenter);
         auto* action = new QPushButton(uiText(button), this);
         row->addWidget(action);
         body()->addLayout(row);
@@ -42,15 +45,32 @@
     body()->addWidget(divider(this));
     // Without a panel carried there is nothing to reinstall: the row says so instead.
     const bool carried = view.context().setup->isPremierePluginBundled();
+    QWidget* busy = spinner(24, this);
     m_reinstall = addRow("settings.reinstall_plugin",
-                         carried ? "settings.reinstall_plugin_description" : "settings.not_included", "settings.reinstall");
+                         carried ? "settings.reinstall_plugin_description" : "settings.not_included",
+                         "settings.reinstall", busy);
+    // Why the last installation failed. Plain text, since the reason may hold a system message.
+    QLabel* failure = label(QString(), 10, QFont::Normal, QColor(), this);
+    failure->setObjectName(QStringLiteral("ReinstallFailure"));
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->hide();
+    body()->addWidget(failure);
 
-    // Sets the state at the start, since an installation may already be running when the tab is
-    // built; the signal below covers later changes. Both test `carried`, so the end of a run
-    // cannot enable a button with nothing to install.
-    m_reinstall->setEnabled(carried && !PluginInstaller::isRunning());
-    connect(&installer, &PluginInstaller::runningChanged, m_reinstall,
-            [this, carried](bool running) { m_reinstall->setEnabled(carried && !running); });
+    // Tests `carried`, so the end of a run cannot enable a button with nothing to install. Only a
+    // starting run clears the failure: finished() may come before the end of the running state.
+    const auto showRunning = [this, carried, busy, failure](bool running) {
+        m_reinstall->setEnabled(carried && !running);
+        busy->setVisible(running);
+        if (running) failure->hide();
+    };
+    // An installation may already be running when the tab is built; the signal covers later changes.
+    showRunning(PluginInstaller::isRunning());
+    connect(&installer, &PluginInstaller::runningChanged, this, showRunning);
+    connect(&installer, &PluginInstaller::finished, this, [failure](const std::optional<QString>& error) {
+        failure->setText(error.value_or(QString()));
+        failure->setVisible(error.has_value());
+    });
     connect(m_reinstall, &QPushButton::clicked, &installer, [&installer] { installer.start(); });
     connect(m_reset, &QPushButton::clicked, this, [this] {
         if (m_confirmation) return;
